The check report tests say little about the outcome of a whole run. They don't show that a mismatch, a file that can't be opened, a failed round trip or a differing category is enough by itself to make the exit status 1. They also don't show that cells without an oracle and volatile cells leave it at 0. Adding up several files that share a function, a signature and a category isn't pinned down either. Please cover these cases, and the status of an empty run, because scripts rely on the status and people read the totals first.

The opening comment says that these tests use FileReport values filled in by hand and that exit_status turns the same data into the program's status. EmptyReport passes an empty list to human_text and compares the text, but it asks nothing about the status of such a run. The declaration of exit_status promises 1 for any error, mismatch or round-trip difference, so there are several independent causes, and each deserves a report in which it is the sole cause.

The danger is a report that is wrong in several ways at once. If one file has mismatches and another can't be opened, exit_status returns 1 even when it ignores one of the two, so an assertion on that list can't tell which condition did the work. I therefore put each failing report next to a clean one and ask for the status of the pair. The clean report comes first, which also means that a version looking at the first file alone would fail the test.

The clean report has to be more than an empty one. I give it 4 matched cells, 2 without an oracle and 1 volatile cell, and expect 0 when it is paired with itself. This pins down that formulas which were not compared are not failures. If someone later derives the status from matched being smaller than formulaCells, 4 against 7 would give 1 and the test would catch it.

The counts need care, since the opening comment warns that a test has to keep them consistent itself. FileSectionsAndTable starts by assigning formulaCells by hand, and its comment explains how three formula cells split into checked and volatile ones. Repeating that arithmetic for several more reports invites mistakes, so I prefer a small helper, with_counts, built on opened. It takes the four independent counts and derives checked and formulaCells from them. Adding parameters to opened itself would be the alternative, but opened has a clear meaning as a report without differences, and I want to leave that as it is. The opening comment then has to mention the helper, because keeping the counts consistent is no longer always left to the test.

For the totals, two files must share a key, otherwise a merge that overwrites would look the same as one that adds. Both files hold SUM, with FnStat{4, 2, 1} in the first and FnStat{2, 1, 1} in the second. The expected sum is 6 checked, 3 mismatched and 2 primary, whereas an overwrite would leave 2, 1 and 1. The signature works the same way, with 2 and 1 giving 3. The category is different: categoriesDiffering counts files and not differences, so 7 differences in one file and 1 in the other must give 2, not 8.

The cell counts are distinct enough to expose a mix-up in most places. The first file has 5 matched, 2 mismatched, 3 without an oracle and 1 volatile, which makes 11 formula cells. The second has 1, 1, 0 and 4, which makes 6. The text should therefore say 17 formula cells, 9 checked, 6 matched, 3 mismatched, 3 no oracle and 5 volatile. A third file that failed to open adds to the file count and the failed-to-open count and to nothing else, so the round trip line begins with 2 of 2.

I check those numbers through human_text, since that is where a person reads them, and the maps through totals, since a lookup there is more direct than a search in the ranking rows. The expected text stops after "files differ". What follows on that line depends on whether a round trip failed, and this test is about the sums, so I leave the rest of the line alone.

For an input such as the empty list, EmptyReport compares the header and empty_tail today and would not notice a status of 1. With the extra expectation it also requires 0, which follows from the declared rule because no report is there to supply a cause. No production code has to change for any of this, as the expected values come from the declarations and the report layout already in use.

@@ -14,8 +14,9 @@
 // workbook is read or calculated. The helper opened gives a report without differences, and a test
 // then sets the counts, mismatches or categories it needs. These reports go through human_text or
 // report_json_text, and exit_status turns the same data into the program's status. Since nothing
-// computes the counts here, a test has to keep them consistent itself. The last tests cover the
-// small formatters for widths, line breaks and cell values.
+// computes the counts here, a test has to keep them consistent itself or take them from
+// with_counts, which derives the sums. The last tests cover the small formatters for widths, line
+// breaks and cell values.
 const std::string empty_tail =
     "files: 0 (0 opened, 0 failed to open)\n"
     "formula cells: 0 (0 checked: 0 matched, 0 mismatched; 0 no oracle; 0 volatile)\n"
@@ -24,6 +25,7 @@
 TEST(CheckReport, EmptyReport) {
   EXPECT_EQ(human_text({}, 20),
             "\nfile  formulas   checked   matched  mismatch  no-oracle  volatile  round trip\n\n" + empty_tail);
+  EXPECT_EQ(exit_status({}), 0);
 }
 
 // The round trip has to be set, even if empty. Tests rely on the order of the categories: "values"
@@ -33,6 +35,19 @@
   r.path = path;
   r.roundTrip = RoundTrip{};
   for (const char* n : {"sheets", "values", "package"}) r.roundTrip->categories.push_back(Category{n, 0, {}});
+  return r;
+}
+
+// An opened report whose counts agree: a checked cell either matched or mismatched, and the other
+// formula cells have no oracle or are volatile.
+FileReport with_counts(const std::string& path, u64 matched, u64 mismatched, u64 no_oracle, u64 volatile_) {
+  FileReport r = opened(path);
+  r.calc.formulaCells = matched + mismatched + no_oracle + volatile_;
+  r.calc.checked = matched + mismatched;
+  r.calc.matched = matched;
+  r.calc.mismatched = mismatched;
+  r.calc.noOracle = no_oracle;
+  r.calc.volatile_ = volatile_;
   return r;
 }
 
@@ -127,6 +142,50 @@
   EXPECT_NE(three.find("  ok\n"), std::string::npos);
 }
 
+// Each cause is the only one in its run. The clean file has cells that weren't compared, which
+// isn't a failure.
+TEST(CheckReport, ExitStatusPerCause) {
+  const FileReport clean = with_counts("clean.xlsx", 4, 0, 2, 1);
+  auto status_with = [&clean](const FileReport& r) {
+    const std::vector<FileReport> reports = {clean, r};
+    return exit_status(reports);
+  };
+  EXPECT_EQ(status_with(clean), 0);
+  EXPECT_EQ(status_with(with_counts("mismatch.xlsx", 4, 1, 0, 0)), 1);
+  EXPECT_EQ(status_with(failed_report("gone.xlsx", "gone")), 1);
+  FileReport broken = opened("broken.xlsx");
+  broken.roundTrip->error = "boom";
+  EXPECT_EQ(status_with(broken), 1);
+  FileReport differs = opened("differs.xlsx");
+  differs.roundTrip->categories[1].diffs = 1;
+  EXPECT_EQ(status_with(differs), 1);
+}
+
+TEST(CheckReport, TotalsAddUpFiles) {
+  FileReport a = with_counts("a.xlsx", 5, 2, 3, 1);
+  a.calc.functions["SUM"] = FnStat{4, 2, 1};
+  a.calc.signatures["number → text"] = 2;
+  a.roundTrip->categories[1].diffs = 7;
+  FileReport b = with_counts("b.xlsx", 1, 1, 0, 4);
+  b.calc.functions["SUM"] = FnStat{2, 1, 1};
+  b.calc.signatures["number → text"] = 1;
+  b.roundTrip->categories[1].diffs = 1;
+  const std::vector<FileReport> reports = {a, b, failed_report("c.xlsx", "gone")};
+  const Totals t = totals(reports);
+  EXPECT_EQ(t.functions.at("SUM").checked, 6u);
+  EXPECT_EQ(t.functions.at("SUM").mismatched, 3u);
+  EXPECT_EQ(t.functions.at("SUM").primary, 2u);
+  EXPECT_EQ(t.signatures.at("number → text"), 3u);
+  // Counts the files that differ, not their 8 differences.
+  EXPECT_EQ(t.categoriesDiffering.at("values"), 2u);
+  const std::string text = human_text(reports, 20);
+  EXPECT_NE(text.find("files: 3 (2 opened, 1 failed to open)\n"
+                      "formula cells: 17 (9 checked: 6 matched, 3 mismatched; 3 no oracle; 5 volatile)\n"
+                      "round trip: 2 of 2 files differ"),
+            std::string::npos)
+      << text;
+}
+
 TEST(CheckReport, JsonKeys) {
   FileReport a = opened("a.xlsx");
   a.calc.mismatches.push_back(Mismatch{"Sheet1!A1", "=1/0", {"(no function)"}, Value::number(5),
